The font metrics reader has no room for annotation. A glyph is known in the text file by its numeric code alone, and a note such as "# en dash" beside it, or a remark on a line of its own, makes the whole font fail to load. I want "#" to start a comment in a metrics file, either after the data on a line or on a line by itself. A UTF-8 byte order mark at the start should be tolerated too, because editors may write one once notes hold non-ASCII letters. Uncommented lines must stay as strictly checked as today.

The metrics file is plain text that people can open and adjust, yet it gives them no way to say what they mean. A glyph line identifies its glyph by a decimal code, so a reader has to look up 8211 to learn that it is an en dash. `MetricsReader::Next` clears the string, collects the bytes up to the line end and hands them over as they are. Whatever a person adds to a line therefore reaches the checks as data.

Those checks are strict by design. The format wants a canonical integer after each header key, and exactly one space after the last semicolon of a glyph line. A trailing "# en dash" breaks the second rule, and a remark on its own line appears where `CutHead` expects a key. One failed check discards the font, so a harmless note costs all of its text.

The mark can be "#" without ambiguity. Keys, decimal numbers, equals signs, semicolons and spaces are all that a valid line contains, so a file that loads today has no "#" in any line that is read. Giving the character a meaning cannot change the result for such a file.

I want the comment handling in the reader and not in the header and glyph parsers. Both get their lines from `Next`, so one place covers header lines, glyph lines and the closing empty line. Handling it in the parsers would mean repeating the rule, and it would force me to loosen the checks that make the format strict. With the reader doing it, the parsers receive the text they already accept.

That suggests two layers. `ReadLine` keeps the present byte loop, including the treatment of CR LF and of a lone carriage return. `Next` calls it, cuts the comment with `CutComment`, and goes on to the following line when a comment was cut and nothing is left. The condition has to test both facts: an empty line without a comment is the terminator of the glyph list, and so is the empty text at the end of the file, so both must still be returned. This also ensures that the loop stops at the end of the file.

The blanks before the mark need care. For "ascent = 12   # cap height", the present `Next` returns the whole text, and the number after the key is not canonical. With the new lines, `CutComment` erases from the mark and then the trailing spaces and tabs, which leaves "ascent = 12". People align comments in columns, so accepting any number of blanks there is worth it. A line with trailing blanks and no comment is returned untouched and gets no new tolerance.

Glyph lines pull the other way, because their final space is part of the format. Take "char = 8211; A = 1; B = 9; C = 0; x = 36; y = 12; # en dash". Today the text after the last semicolon is " # en dash" instead of one space. After the cut and the stripping, the line ends in "y = 12;", so `CutComment` puts one space back when the last character is a semicolon. The parser then sees the exact line it would see without the note. A truncated "char = 65; # A" becomes "char = 65; ", which still lacks its remaining fields and is not made valid by the comment.

The length limit interacts with this. `MAX_LINE_LENGTH` is 1024, and `ReadLine` stops storing beyond it while still consuming the line. If the mark lies within the stored part, the lost bytes belong to the comment, so a long remark is harmless. If more than 1024 characters precede the mark, the stored part has no mark and is treated as data, which cannot be a valid line of that length. The comment on the constant says that an overlong line always fails, so it has to be reworded.

The byte order mark belongs to the same need. Naming letters in comments is what brings non-ASCII characters into the file, and some editors then put the bytes EF BB BF in front of "ascent = ". The key no longer stands at the start of the line, so the first header check fails. `SkipByteOrderMark` reads three bytes after the size is measured and rewinds unless they match. A file shorter than three bytes also rewinds, so its content is still judged from the first byte.

`GlyphLinesLeft` needs no new arithmetic. It divides the remaining bytes by `MIN_GLYPH_LINE_LENGTH`, which is 45, and comments can only lower the number of glyphs that fit. Even "y = 1;#", with no space before the mark, spends one byte on the mark in place of the space, so 45 remains the minimum. The byte order mark lies before the current position and drops out of the difference. I only place the method above the private section so that `ReadLine` can be private without moving its body.

A lone carriage return inside a comment stays an error, because `ReadLine` examines every byte before the comment is recognised. I prefer that to an exception for comments: such a character usually means damaged line ends, and the rest of the file is then suspect as well. The format description beside the class declaration does not mention comments, so the comment above `MetricsReader` states the rule, and that description deserves a matching sentence later.

Tests should load one font twice, plain and annotated, and compare `GetNumChars` and the values from `GetCharInfo`. The annotated form should have a remark before the first header line, one between glyphs, one after the last glyph, trailing notes on both kinds of line, and a comment longer than 1024 characters. A separate case should start with the byte order mark. Negative cases should keep `IsLoaded` false for a header line with a trailing blank and no comment, for a glyph line cut short by a comment, and for a lone carriage return within a comment.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// A valid metrics line is far shorter; a longer one is cut there (and then
-// fails its checks) so that a hostile file cannot make a line grow without
-// bound.
+// Starts a comment in the metrics file, which runs to the end of the line; no
+// key, number or separator of the format holds this character.
+const char COMMENT_MARK = '#';
+// What some editors write before the first line of a UTF-8 text.
+const char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+// A valid metrics line is far shorter, its comment aside; a longer one is cut
+// there so that a hostile file cannot make a line grow without bound. Cut
+// inside its comment it loses nothing; cut before that it fails its checks.
 const std::size_t MAX_LINE_LENGTH = 1024;
 // The shortest glyph line: "char = 0; A = 0; B = 1; C = 0; x = 0; y = 1; ".
 const long MIN_GLYPH_LINE_LENGTH = 45;
@@ -35,6 +40,23 @@
     return Int::ToString(value) == text;
 }
 
+// Removes the comment from the line, with the blanks before it; false when
+// the line has none. A glyph line keeps the one space that ends it, however
+// the comment was set off.
+bool CutComment(std::string& line)
+{
+    std::size_t mark = line.find(COMMENT_MARK);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    line.erase(mark);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (!line.empty() && line.back() == ';') {
+        line.push_back(' ');
+    }
+    return true;
+}
+
 // Removes the key from the start of the line; reported when it is not there.
 bool CutHead(std::string& line, const std::string& key)
 {
@@ -49,7 +71,9 @@
 
 // The metrics file line by line, as a text-mode read sees it: LF or CR LF end
 // a line, any other carriage return is an error; the end of the file reads as
-// an empty line.
+// an empty line. Comments are left out: a line that holds nothing else is
+// passed over, any other reads as if it had none. A byte order mark at the
+// start of the file is passed over too.
 class BitmapFont::MetricsReader {
 public:
     explicit MetricsReader(std::FILE* file) : _file(file)
@@ -58,10 +82,43 @@
             _size = std::max(0L, std::ftell(file));
         }
         std::rewind(file);
-    }
-
-    // False (after the report) when the line holds a lone carriage return.
+        SkipByteOrderMark();
+    }
+
+    // The next line that is more than a comment. False (after the report)
+    // when a line on the way holds a lone carriage return.
     bool Next(std::string& line)
+    {
+        while (ReadLine(line)) {
+            // An empty line without a comment is one of the format.
+            if (!CutComment(line) || !line.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How many glyph lines the rest of the file can hold at most.
+    std::size_t GlyphLinesLeft() const
+    {
+        long position = std::ftell(_file);
+        return position < 0 ? 0 : static_cast<std::size_t>((_size - position) / MIN_GLYPH_LINE_LENGTH + 1);
+    }
+
+private:
+    // Any other first bytes are left to be read.
+    void SkipByteOrderMark()
+    {
+        char head[sizeof(BYTE_ORDER_MARK)];
+        if (std::fread(head, 1, sizeof(head), _file) != sizeof(head) ||
+            std::memcmp(head, BYTE_ORDER_MARK, sizeof(head)) != 0) {
+            std::rewind(_file);
+        }
+    }
+
+    // The next line as the file holds it, its comment included. False (after
+    // the report) when it holds a lone carriage return.
+    bool ReadLine(std::string& line)
     {
         line.clear();
         int c;
@@ -81,14 +138,6 @@
         return true;
     }
 
-    // How many glyph lines the rest of the file can hold at most.
-    std::size_t GlyphLinesLeft() const
-    {
-        long position = std::ftell(_file);
-        return position < 0 ? 0 : static_cast<std::size_t>((_size - position) / MIN_GLYPH_LINE_LENGTH + 1);
-    }
-
-private:
     std::FILE* _file;
     long _size = 0;
 };
